A caption font that is too tall for the skin's band is requested at a smaller height, but the font that comes back is used without checking its height. A bitmap caption font with no smaller size can therefore still overflow the band, and its glyphs are cut off. Such captions should fit whenever a suitable scalable face is available. Caption fonts that already fit should stay as they are.

MakeCaptionFont measures the system's caption font once. If its cell is taller than room, it requests the same face with lfHeight set to room and returns whatever CreateFontIndirectW gives. The returned font is never measured. That is fine for a scalable face that honours the height, but the height is only a request to the GDI font mapper. A bitmap face has only the sizes it was drawn in, so the mapper can return a cell that is still above room. A scalable face can also miss by a pixel, because its ascent and descent are rounded.

Take 96 DPI, where kCaptionBand is 19 and room is therefore 15. Suppose the user's caption face is a bitmap face whose only cell is 16 pixels tall. At present 16 is above 15, a height of 15 is requested, the mapper most likely returns the same 16-pixel cell, and that font becomes the caption font. With the new code the face is tried at 15, 14 and 13. When none of these gives a shorter cell, a height of 15 is requested again with OUT_TT_ONLY_PRECIS, and a TrueType face whose cell measures 15 is accepted. A scalable caption font with a 24-pixel cell that comes back at 15 on the first request gives the same result under both versions.

I keep the user's own face first, because the choice of face matters more than one or two pixels of height. Requesting OUT_TT_ONLY_PRECIS from the start would be shorter, but it would replace bitmap faces that do have a smaller size. Only lowering the height further would not help a face with a single size. Three heights per face are enough to absorb rounding, and they keep the number of fonts created small. The TrueType substitute may lack Chinese glyphs, so every candidate goes through Spelling before it is measured. The measurement has to come last, since Spelling can hand back another face with a different cell.

If nothing fits, for example because no TrueType font is installed, I return the shortest font that was made, or the initial one if no candidate is shorter. A title that is slightly too tall is better than no caption font. A failed CreateFontIndirectW only skips that candidate. CellHeight returns 0 when the screen DC or the metrics are unavailable. The present code treats that as fitting, and I leave it that way. Each Selection ends inside CellHeight, so a replaced font is no longer selected there when its owner deletes it.

The header already describes captionFont as at most as tall as the skin's band holds, so callers need no change. A test should use a bitmap caption face with a single cell height above room and check that the resulting tmHeight is at most room when a suitable TrueType face is installed. It should also check that a font that already fits keeps its face and height, and that a tall scalable font keeps its face.

@@ -41,6 +41,30 @@
   return GetTextMetricsW(screen.get(), &tm) ? tm.tmHeight : 0;
 }
 
+// The font made again until its cell is at most room pixels tall. Its own face comes first, at a
+// few heights, as rounding can take a cell past the height asked for; then a scalable face, as a
+// bitmap face has only the sizes it was drawn in. When none fits, the shortest one found.
+Font FitToRoom(Font font, int room) {
+  constexpr int kHeightsTried = 3;
+  int cell = CellHeight(font.get());
+  LOGFONTW lf{};
+  if (cell <= room || !GetObjectW(font.get(), sizeof lf, &lf)) return font;
+  lf.lfWidth = 0;
+  for (const BYTE precision : {lf.lfOutPrecision, BYTE{OUT_TT_ONLY_PRECIS}}) {
+    lf.lfOutPrecision = precision;
+    for (int height = room; height > room - kHeightsTried; --height) {
+      lf.lfHeight = height;  // positive: the cell's height, not the characters'
+      Font next = Spelling(Font(CreateFontIndirectW(&lf)));
+      const int nextCell = next ? CellHeight(next.get()) : cell;
+      if (nextCell >= cell) continue;
+      font = std::move(next);
+      cell = nextCell;
+      if (cell <= room) return font;
+    }
+  }
+  return font;
+}
+
 // The system's caption face, no taller than the skin's band: the band keeps its height whatever
 // the system's captions have, and a larger caption font would lose the title's ends and the
 // tops and bottoms of its glyphs. A caption font that fits stays as the user chose it.
@@ -48,13 +72,7 @@
   lf.lfWeight = weight;
   Font font = Spelling(Font(CreateFontIndirectW(&lf)));
   const int room = Px(kCaptionBand - 4, SystemDpi());  // two pixels above and below the cell
-  if (!font || CellHeight(font.get()) <= room) return font;
-  LOGFONTW fitted{};
-  if (!GetObjectW(font.get(), sizeof fitted, &fitted)) return font;
-  fitted.lfHeight = room;  // positive: the cell's height, not the characters'
-  fitted.lfWidth = 0;
-  Font smaller(CreateFontIndirectW(&fitted));
-  return smaller ? std::move(smaller) : std::move(font);
+  return font ? FitToRoom(std::move(font), room) : Font();
 }
 
 // For texts whose own font lacks their glyphs.
